The composed stage is checked only against a reviewed PNG. A failure there names a differing pixel, not the layer that moved, and a golden regenerated with ZOLT_UPDATE_GOLDENS=1 accepts a wrong stacking order unless the reviewer spots it. I want this file to state the stacking in code as well: the order of the three characters, where objects of keys 1 to 3 lie, and what the overlay covers at each of its three depths, including that its transparent half changes nothing. Failures should say which relation broke. The existing golden frame must stay as it is.

The present test composes three tiles side by side, sets SysOverlayLayer to 1, 0 and 2 in turn, and ends in a single EXPECT_EQ on CompareWithGolden. That is a good check for the whole picture, since any pixel that moves fails it. Its weakness is in what it says. The helper answers with the first differing pixel or a similar reason, and the reader has to open two pictures to learn whether the overlay, a character or the window is at the wrong level.

The second weakness is the update path. With ZOLT_UPDATE_GOLDENS=1 the golden is rewritten from the frame that the program draws, so a stacking mistake becomes the new reference if the reviewer misses it. The picture is small and the veil is translucent, so a swapped pair of layers is easy to overlook. Nothing in the test itself says that the window lies over the veil at depth 0 and under it at depth 2.

I therefore add probes: a few chosen points whose colour follows from the layer order alone. They use no PNG, so they keep their meaning when the golden is regenerated. More golden files would be the other obvious way, but they would share both weaknesses and would need reviewed pictures that this file cannot supply. The golden test stays, because probes say nothing about the pixels between them.

The veil and the list of depths are now needed in two tests, so I take them out of the golden test body into MakeVeil, kVeilColour and kOverlayDepths. The values are the same: 0x80602080 where x is below half of kTileWidth, 0 elsewhere, and the depths 1, 0, 2. The golden test makes the same calls in the same order and composes the same three tiles, so its PNG needs no rewriting.

For the probes I compose one tile at a time at the origin and copy it into a vector. SetUpComposition already prepares a small game screen with cleared variables, settings and configuration, so I call it before FillStage; the other order would wipe what FillStage writes to those tables. It also puts the screen origin back to 0, which matters because the golden test ends with the origin at its third tile.

The window needs one adjustment. A translucent window lets a veil beneath it show through, and a pixel there would match neither the bare frame nor the fully veiled one. SetUpOpaqueStage replaces the window's graph with one of alpha 255 and raises SettingWindowAlpha to 255. A window probe then has two clear answers. At depths 1 and 0 it shows the window colour (20, 30, 80). At depth 2 the veil's alpha of 128 over that colour gives (58, 31, 104).

The overlay test first composes a bare frame with no overlay graph, then one frame per depth. Each expectation comes from the bare pixel: either that pixel itself, or ReferenceBlend of the veil over it with weight 128 / 255. This avoids writing down background colours a second time. The sky probe is veiled at all three depths, the character probe at depths 0 and 2, and the window probe only at depth 2. For the character colour (220, 80, 80) the veiled result is (158, 56, 104), far from the unveiled one.

If the composition drew depth 1 over the characters by mistake, the golden check under the present lines would report a differing pixel, or nothing at all after a regeneration. Under the new lines the probe at (50, 60) expects (220, 80, 80), gets about (158, 56, 104), and fails with "character 0" and overlay layer 1 in its trace. That names the broken relation directly.

The stacking test needs no overlay. Two probes sit where neighbouring characters overlap and expect the lower slot in front, which is the order that the stage asks for through its sprite order setting. The others follow the meaning that the layer records give to the object keys: 1 under the characters, 2 over them, 3 over the window. For key 1 I probe both a point that the character hides and a point above the character, because a missing object would otherwise satisfy the first probe. The probe positions rest on the coordinates in FillStage, so they have to be checked against it whenever that stage is rearranged.

The key 3 object is drawn with alpha 200, so its probe cannot expect its plain colour. Colour (40, 200, 200) over the opaque window colour (20, 30, 80) at weight 200 / 255 gives (36, 163, 174). If the object fell under the window, the probe would read (20, 30, 80) instead, which is well outside any rounding difference.

I allow a difference of 2 per channel at the probes. The aim is the layer order, and an alpha that passes through one more integer scaling step may round differently; the golden comparison already guards exact values. The wrong answers differ by far more than 2 in at least one channel, so the tolerance hides no swap. In the transparent half I compare exactly, because the drawing rules say that a source pixel of weight 0 leaves the destination untouched.

That exact comparison counts the changed pixels over the right half of the tile and expects 0 for each depth. It also pins that two successive frames of an unchanged stage agree there. Counting keeps a failure to one line instead of thousands. I keep the new cases in the ComposeGolden suite because they describe the same stage, and I extend the opening comment so that a reader who regenerates the golden knows that the order is stated in code too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "compose_test_support.h"
 #include "golden_frame.h"
@@ -10,10 +11,22 @@
 // mode 3 with a part each, objects of keys 1 to 3, the window with a face and its part, the face
 // frame, the window's top picture and a name plate. One tile per overlay depth (with the
 // background, over the characters, over the window). Rewritten only with ZOLT_UPDATE_GOLDENS=1.
+//
+// The probe tests below it state the order of the same layers in code, so that a rewritten golden
+// cannot take in a wrong order unnoticed and a failure names the layers concerned.
 
 namespace {
 
 constexpr int kTileWidth = 160, kTileHeight = 120;
+constexpr uint32_t kVeilColour = 0x80602080u;
+// SysOverlayLayer of each tile: under the characters, over them, over the window.
+constexpr int32_t kOverlayDepths[] = {1, 0, 2};
+
+// A half-transparent violet veil over the left half of the screen.
+int MakeVeil() {
+  return MakeGraphOfPixels(kTileWidth, kTileHeight,
+                           [](int x, int) { return x < kTileWidth / 2 ? kVeilColour : 0u; });
+}
 
 uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
@@ -101,13 +114,10 @@
   gScreenHeight = kTileHeight;
   gDeviceProbeGraph = MakeGraph(1, 1, 0);
   gSceneMode = kSceneScript;
-  // A half-transparent violet veil over the left half of the screen.
-  gOverlayGraph = MakeGraphOfPixels(
-      kTileWidth, kTileHeight, [](int x, int) { return x < kTileWidth / 2 ? 0x80602080u : 0u; });
+  gOverlayGraph = MakeVeil();
   ResizeBackBuffer(3 * kTileWidth, kTileHeight);
   for (int32_t tile = 0; tile < 3; ++tile) {
-    const int32_t depths[] = {1, 0, 2};
-    gSystemVariables[SysOverlayLayer] = depths[tile];
+    gSystemVariables[SysOverlayLayer] = kOverlayDepths[tile];
     gScreenOriginX = tile * kTileWidth;
     gDisplayWidth = gScreenOriginX + kTileWidth;
     gDisplayHeight = kTileHeight;
@@ -120,4 +130,84 @@
   EXPECT_EQ(CompareWithGolden(GoldenPath("compose_stage_window"), GetBackBufferView()), "");
 }
 
+// The probes tell layers apart; exact values are the golden's matter.
+constexpr int kProbeTolerance = 2;
+
+using TilePixels = std::vector<uint32_t>;
+
+// The stage alone on a screen of one tile, its window opaque: a probe there shows the window or
+// what lies over it, never what lies under it.
+void SetUpOpaqueStage() {
+  SetUpComposition(kTileWidth, kTileHeight);
+  FillStage();
+  gTextWindowImages.window.graph = Framed(152, 36, Rgb(20, 30, 80), 255);
+  gSettings[SettingWindowAlpha] = 255;
+}
+
+TilePixels ComposeTile(int overlay, int32_t depth) {
+  gOverlayGraph = overlay;
+  gSystemVariables[SysOverlayLayer] = depth;
+  DrawScreen();
+  TilePixels pixels;
+  for (int y = 0; y < kTileHeight; ++y)
+    for (int x = 0; x < kTileWidth; ++x) pixels.push_back(ScreenPixel(x, y));
+  return pixels;
+}
+
+uint32_t TilePixel(const TilePixels& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y) * kTileWidth + x];
+}
+
+TEST(ComposeGolden, CharactersAndObjectsStackInOrder) {
+  SetUpOpaqueStage();
+  const TilePixels tile = ComposeTile(-1, 0);
+  const struct {
+    const char* what;
+    int x, y;
+    uint32_t expected;
+  } probes[] = {
+      {"character 0 before character 1", 65, 70, Rgb(220, 80, 80)},
+      {"character 1 before character 2", 95, 70, Rgb(80, 200, 90)},
+      {"object of key 1 beside the characters", 60, 25, Rgb(200, 100, 200)},
+      {"object of key 1 under character 0", 52, 37, Rgb(220, 80, 80)},
+      {"object of key 2 over character 2", 112, 70, Rgb(240, 160, 40)},
+      {"object of key 3 over the window", 143, 90,
+       ReferenceBlend(Rgb(40, 200, 200), Rgb(20, 30, 80), 200 / 255.0)},
+  };
+  for (const auto& probe : probes)
+    EXPECT_TRUE(PixelNear(TilePixel(tile, probe.x, probe.y), probe.expected, kProbeTolerance))
+        << probe.what;
+}
+
+TEST(ComposeGolden, OverlayVeilsOnlyWhatLiesUnderItsDepth) {
+  SetUpOpaqueStage();
+  const TilePixels bare = ComposeTile(-1, 0);
+  const int veil = MakeVeil();
+  const struct {
+    const char* what;
+    int x, y;
+    bool veiled[3];  // for each of kOverlayDepths
+  } probes[] = {
+      {"sky", 40, 10, {true, true, true}},
+      {"character 0", 50, 60, {false, true, true}},
+      {"window", 60, 100, {false, false, true}},
+  };
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "overlay layer " << kOverlayDepths[k]);
+    const TilePixels tile = ComposeTile(veil, kOverlayDepths[k]);
+    for (const auto& probe : probes) {
+      uint32_t expected = TilePixel(bare, probe.x, probe.y);
+      if (probe.veiled[k])
+        expected = ReferenceBlend(kVeilColour, expected, (kVeilColour >> 24) / 255.0);
+      EXPECT_TRUE(PixelNear(TilePixel(tile, probe.x, probe.y), expected, kProbeTolerance))
+          << probe.what;
+    }
+    int changed = 0;
+    for (int y = 0; y < kTileHeight; ++y)
+      for (int x = kTileWidth / 2; x < kTileWidth; ++x)
+        changed += TilePixel(tile, x, y) != TilePixel(bare, x, y);
+    EXPECT_EQ(changed, 0) << "pixels under the veil's transparent half";
+  }
+}
+
 }  // namespace
